The realtime allocation test pushes valid events and discards what push_event answers. Events that the driver ignores are therefore not counted for allocations, and neither is a modulation that arrives once the timed events are full. Nothing confirms that any event was kept aside. clear_events and stop_processing are not called while allocations are counted, and flush_events sees a single event at a time. Please extend the test to cover these cases, and have it confirm how many events were ignored and how many were kept aside, so that a zero allocation count is meaningful for these paths too.

The test opens an AllocationScope, drives the driver for 200 blocks and expects zero allocations. That number only says something about the code that ran while the scope was open. The driver's interface documents several paths for events besides the timed one: an event can be ignored, it can be kept aside when the block is full, and all pushed events can be dropped. The present loop reaches only some of these, and it does not check that it reached them.

The capacity case shows the weakness best. At block 100 the loop pushes ProcessDriver::event_capacity further gain values and throws the answers away. push_event answers false for an event that is ignored or kept aside, so the evidence is available but unused. If the capacity handling changed so that no event was kept aside, the test would still pass. All the extra events are also gain values, so a modulation never arrives in a full block, although the driver holds a pending modulation separately from a pending value.

Ignored events are missing altogether. The driver promises to ignore an event that names no parameter or carries a value that is not finite. A host can send such an event on the audio thread like any other, so rejecting it must not allocate either. I want one event for each reason: an index equal to plugin.entries.size(), a NaN value and an infinite modulation. That also sends both event kinds through the check for finite values.

The block that runs when block % 50 == 0 resets the driver, pushes one gain value and flushes it. This covers a flush of one timed event, but not a flush with events kept aside. clear_events is not called there, and stop_processing is not called before the allocation count is read. Both belong to the audio-thread part of the interface, so they should run while allocations are counted.

I put the filling into a helper, push_past_capacity, because three places need it: before process, before clear_events and before flush_events. It pushes event_capacity gain values, then one freq modulation, and returns how many of those pushes answered false. Copying the loop three times would hide the only difference, which is what happens to the events afterwards. The helper runs inside the scope, so it has to be free of allocations itself. It only builds ParamEvent values and increments a counter, and the invalid events sit in a plain array that is built before the scope opens.

The expected counts follow from the capacity of 4096. At block 100 six ordinary events are already timed, so 4090 of the 4096 gain values still fit, six are kept aside, and the modulation makes seven. Under the present lines the same block also keeps six gain values aside, but the test neither counts them nor adds a modulation. With an empty driver the helper times all 4096 gain values and keeps just the modulation aside, which gives one. That happens twice at each of the blocks 0, 50, 100 and 150, hence eight, and the total is 15.

For the ignored events, take the NaN gain value. The present lines never push one, so its path contributes nothing to the measurement. With the new lines it is pushed in every block, push_event answers false, and ignored grows by one. Three such events in each of 200 blocks give 600. I keep this counter apart from kept_aside, because one sum could hide an error in which an invalid event takes a slot instead of being rejected.

The order inside the block % 50 branch matters for the counts. process drops the pushed events when it ends, so the first call of the helper starts empty, and clear_events empties the driver again before the second call. The flush of one gain value stays and runs last, so the case with a single timed event is still measured. An alternative is a separate test for each path, but each would need the same activation, buffer and scope, and the mix with running audio would be lost.

All comparisons stay outside the scope, since the GoogleTest macros may allocate themselves. stop_processing has to come before scope.allocations() is read, otherwise its work would escape the count, and afterwards processing() must be false. The existing check for zero allocations stays as it is and now covers more calls. The new counts pin down that the ignored and kept-aside paths really ran, much as the piece_calls check does for the audio work.

@@ -1,6 +1,9 @@
 // The driver's audio-thread calls allocate nothing, whatever events they apply.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <limits>
 
 #include "framework/process/driver.h"
 #include "tests/process/fake_plugin.h"
@@ -8,6 +11,22 @@
 
 namespace pv::test {
 namespace {
+
+// Pushes as many values as the driver can time, then a modulation, which finds no room left.
+// Answers how many of these events were not timed; from an empty driver that is the modulation
+// alone. Allocates nothing itself, so it may run inside a counting scope.
+std::size_t push_past_capacity(ProcessDriver& driver, float normalized) {
+    std::size_t not_timed = 0;
+    for (std::size_t i = 0; i < ProcessDriver::event_capacity; ++i) {
+        if (!driver.push_event(value_event(400, FakePlugin::gain_index, normalized))) {
+            ++not_timed;
+        }
+    }
+    if (!driver.push_event(modulation_event(400, FakePlugin::freq_index, normalized - 0.5f))) {
+        ++not_timed;
+    }
+    return not_timed;
+}
 
 TEST(ProcessDriverRealtime, AudioThreadCallsAllocateNothing) {
     FakePlugin plugin;
@@ -17,6 +36,14 @@
     ASSERT_TRUE(driver.activate({48000.0f, 1, 512, ProcessMode::realtime}));
     plugin.record = false;
     StereoBuffer buffer(512);
+    // One event for each reason to ignore it: no such parameter, and a value that is not finite.
+    const ParamEvent invalid_events[] = {
+        value_event(10, static_cast<uint32_t>(plugin.entries.size()), 0.5f),
+        value_event(10, FakePlugin::gain_index, std::numeric_limits<float>::quiet_NaN()),
+        modulation_event(10, FakePlugin::freq_index, std::numeric_limits<float>::infinity()),
+    };
+    std::size_t ignored = 0;
+    std::size_t kept_aside = 0;
 
     std::size_t allocations = 0;
     {
@@ -34,25 +61,39 @@
             driver.push_event(value_event(300, FakePlugin::on_index, phase > 0.5f ? 1.0f : 0.0f));
             driver.push_event(value_event(301, FakePlugin::mode_index, phase));
             driver.push_event(value_event(600, FakePlugin::thresh_index, phase));
+            for (const ParamEvent& event : invalid_events) {
+                if (!driver.push_event(event)) {
+                    ++ignored;
+                }
+            }
             if (block == 100) { // one block past the event capacity
-                for (std::size_t i = 0; i < ProcessDriver::event_capacity; ++i) {
-                    driver.push_event(value_event(400, FakePlugin::gain_index, phase));
-                }
+                kept_aside += push_past_capacity(driver, phase);
             }
             // Every third block has no frames, 67 of the 200, so the path for empty blocks is
             // counted as well.
             driver.process(buffer.channels.data(), 2, block % 3 == 0 ? 0u : 512u);
             if (block % 50 == 0) {
                 driver.reset();
+                // Events kept aside can also be dropped or flushed instead of processed.
+                kept_aside += push_past_capacity(driver, phase);
+                driver.clear_events();
+                kept_aside += push_past_capacity(driver, phase);
+                driver.flush_events();
                 driver.push_event(value_event(0, FakePlugin::gain_index, phase));
                 driver.flush_events();
             }
         }
+        driver.stop_processing();
         // Read while the scope is open and before the GoogleTest macros run, as those may allocate
         // themselves.
         allocations = scope.allocations();
     }
     EXPECT_EQ(allocations, 0u);
+    EXPECT_FALSE(driver.processing());
+    EXPECT_EQ(ignored, 600u); // three in each of the 200 blocks
+    // Block 100 already held six timed events, so six values and the modulation found no room.
+    // Blocks 0, 50, 100 and 150 each add two modulations, one dropped and one flushed.
+    EXPECT_EQ(kept_aside, 15u);
     EXPECT_GT(plugin.piece_calls, 200); // the work really ran, split at the events
 }
 
